Text in the shared widgets can run out of its place. When `button()` is given a fixed width that is too small for its label, the label is drawn past both edges. In `label_value_row()`, a long label can end up underneath a long value. Neither can be read then.

Abbreviate such a label as `shorten()` does, keeping a small margin to the button's edge or to the value, and show the full label in a tooltip on hover, also on disabled buttons. Labels that fit must look as they do today, and so must a label that could only become bare dots.

`button()` measures the whole label in the bold font, adds the icon and the gap, and centres the group with `(sz.x - total) * 0.5f`. Nothing compares `total` with `sz.x`. When the caller passes a width that is too small, the offset becomes negative and the text spills out on both sides. At scale 1, take a button 100 pixels wide without an icon and a label that measures 140 pixels: the offset is -20, so the text starts 20 pixels left of the button and ends 20 pixels beyond its right edge.

`label_value_row()` has a related problem. The value is clipped from `66 * s` to the right edge, but the label is drawn without a limit before the value's position is even known. At scale 1 with 200 pixels available and a value 180 pixels wide, the value starts at 70. A label of 110 pixels then has the value painted over its last 40 pixels. The clip rectangle protects the label only when the label itself ends before the value starts.

The program already has a way to abbreviate text: `shorten_with()` produces the "head...tail" form and takes a measuring function. I cannot call plain `shorten()` for both widgets, because it measures in the regular font while button labels are bold. So I want one small helper that takes the font, the size and the room, and passes them on through `MeasureFont` and `measure`. Clipping the label at the button's edge would be simpler, but it cuts letters in half and gives no sign that text is missing. Widening the button would break the layout of a caller that asked for a fixed size.

The helper returns the pointer it was given when the text fits, and that has two benefits. A widget learns whether the label was abbreviated from a plain pointer comparison, and a label that fits uses none of the four rotating buffers behind `shorten_with()`. An abbreviated label does take one of them, so code that keeps a `shorten()` result across several such widgets has less slack than before. Drawing happens right after the call, so the widgets themselves are safe.

The awkward case is a very short label in a very narrow button. `shorten_with()` falls back to "..." when no longer form fits, and that would turn a readable "+" in a 12-pixel button into dots. In that case the helper gives the original label back, and the widget draws it as it does today. The same rule covers a long label in a room too small for any useful form.

For the button, the room is the width less `4 * s` on each side, the icon and the gap. In the example above that is 92 pixels, so the 140-pixel label becomes the longest form tried that fits in 92, and it is centred by its own width. With an icon the room is 69. A button whose width comes from its label has `26 * s` of padding, or `46 * s` with an icon, so it keeps its full text. For the row, the room ends `4 * s` before the value. In the second example that gives 66 pixels, exactly where the clip begins. If the value is only 40 pixels wide it starts at 160, the room is 156, and the 110-pixel label stays whole. A label that falls just inside either margin is now abbreviated too, which is the price of keeping the margin.

An abbreviated label needs its full text somewhere, so I use `SetItemTooltip`, whose default hover flags include disabled items. That matters because the button wraps its hit area in `BeginDisabled`. The tooltip has to follow the item it belongs to: the invisible button in one widget and the `Dummy` in the other, so hovering anywhere on the row shows it. I push `window_padding` from `kiln_style()` around the call, because the header says that tooltips should use that margin even from a region drawn without one.

A GUI test should pin down that a fitting label produces no tooltip, that a fixed-width button with a long label still reserves the same size and returns its click, and that hovering it, enabled or disabled, raises the full text. A narrow button with a one-character label should also be checked, since that is where a careless version would draw dots.

@@ -549,6 +549,26 @@
 
 // --- shared widgets --------------------------------------------------------------
 
+namespace {
+// `text` itself when it fits `room` pixels in `font` at `font_size`; otherwise its "head...tail"
+// form in a rotating buffer, so a result other than `text` means that it was shortened. A text
+// that could only become a bare "..." is returned whole: "+" in a tiny button says more than dots.
+const char* fit_text(const char* text, ImFont* font, float font_size, float room) {
+    MeasureFont m{font, font_size};
+    if (measure(text, int(std::strlen(text)), &m) <= room) return text;
+    const char* cut = shorten_with(text, room, measure, &m);
+    return std::strcmp(cut, "...") == 0 ? text : cut;
+}
+
+// Shows `text` in a tooltip while the last item is hovered, also when that item is disabled. The
+// theme's window margin is pushed, since the widget may sit in a region drawn without one.
+void full_text_tooltip(const char* text) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kiln_style().window_padding);
+    ImGui::SetItemTooltip("%s", text);
+    ImGui::PopStyleVar();
+}
+}  // namespace
+
 float button_width(const char* label, int icon) {
     // Returns scaled pixels: the bold label width at 12.5, plus 26 × scale of padding and 20 ×
     // scale more for an icon.
@@ -621,16 +641,21 @@
     // border only once hovered.
     if ((border >> IM_COL32_A_SHIFT) & 0xFF) dl->AddRect(p, q, border, r, 0, 1.0f);
     float fp = kfont_px(12.5f);
-    ImVec2 ts = kiln_text_size(kiln_bold(), fp, label ? label : "");
     float icon_w = icon ? 16 * s : 0;
     float gap = icon && label && *label ? 7 * s : 0;
+    // A label too wide for a given width is shortened, keeping 4 × scale free at each edge. A width
+    // taken from button_width always has room for the whole label.
+    const char* shown = fit_text(label ? label : "", kiln_bold(), fp, sz.x - 8 * s - icon_w - gap);
+    ImVec2 ts = kiln_text_size(kiln_bold(), fp, shown);
     float total = icon_w + gap + ts.x;
     // Icon, gap and label are centred as one group; the gap exists only when both an icon and a
     // non-empty label are present.
     float x = std::round(p.x + (sz.x - total) * 0.5f);
     float cy = p.y + sz.y * 0.5f;
     if (icon) draw_icon(dl, icon, ImVec2(x + icon_w * 0.5f, cy), 16 * s, text);
-    if (label && *label) dl->AddText(kiln_bold(), fp, ImVec2(x + icon_w + gap, std::round(cy - ts.y * 0.5f)), text, label);
+    if (label && *label) dl->AddText(kiln_bold(), fp, ImVec2(x + icon_w + gap, std::round(cy - ts.y * 0.5f)), text, shown);
+    // The invisible button is still the last item here, so the tooltip belongs to it.
+    if (label && shown != label) full_text_tooltip(label);
     return clicked && enabled;
 }
 
@@ -676,12 +701,17 @@
     float fp = kfont_px(12.5f);
     float row_h = 12.5f * s + 5 * s;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(kiln_regular(), fp, ImVec2(p.x, p.y + 2 * s), kSecondary, label ? label : "");
     ImVec2 vs = kiln_text_size(kiln_mono(), fp, value);
     float x = std::max(p.x + avail - vs.x, p.x + 70 * s);
+    // The label may reach to 4 × scale before the value; with the value at its leftmost place that
+    // is 66 × scale, where the clip below begins.
+    const char* name = label ? label : "";
+    const char* shown = fit_text(name, kiln_regular(), fp, x - p.x - 4 * s);
+    dl->AddText(kiln_regular(), fp, ImVec2(p.x, p.y + 2 * s), kSecondary, shown);
     ImVec4 clip(p.x + 66 * s, p.y, p.x + avail, p.y + row_h);
     dl->AddText(kiln_mono(), fp, ImVec2(std::round(x), p.y + 2 * s), colour, value, nullptr, 0.0f, &clip);
     ImGui::Dummy(ImVec2(std::max(avail, 1.0f), row_h));
+    if (shown != name) full_text_tooltip(name);
 }
 
 // Padding is 10 × scale wide and 4 × scale tall; key_cap insets its text by half of that on each
